The import message window shows the name of the project file being opened on one line. When the name is wider than that line, its end is cut off without any sign, so the user loses the extension and whatever sets similarly named files apart. A name that is too wide should be visibly shortened with its beginning and its end still readable, and it should fit again when the line changes its width or font. Hovering over a shortened name should show the whole name, even though this window never becomes active. Names that fit must look as they do now.

SetMessage stores the text in message_ and passes the same text to label_->setText, then repaints the label because the user-interface thread is about to wait for the modeller. Nothing there compares the width of the text with the width of the label. OnInitDialog calls adjustSize once, before any file name has arrived, so the window's size does not take the name into account. A QLabel without word wrap draws a line that is too long up to its edge and stops there, with no ellipsis.

The end is the worst part of a file name to lose. Names of project variants tend to share a long beginning and differ near the end, and the extension is there too. This window exists only to say which file is being opened, so a line that looks complete but is not defeats its purpose.

I shorten the text in the middle with QFontMetrics::elidedText and Qt::ElideMiddle. Eliding on the right would at least mark the cut, but it would still drop the extension. Eliding on the left would drop the start, which for a text like "[TRELVA]Sedan.hbx" is the bracketed prefix. Widening the window is the other obvious choice, but showEvent places it clear of the progress window, and growing afterwards could push it back over that window or off the screen. Word wrap would need height that a one-line window probably does not have.

The width has to be the one QLabel really uses for the text. I take contentsRect, which leaves out the frame, and subtract the margin on both sides and the indent. A negative indent means that QLabel chooses it: half the width of an "x" for a label with a frame, and nothing for one without. For centred text QLabel applies no indent, so subtracting one there can only shorten slightly early and never lets the text run over. If the template's label wraps its text, or has no width yet, ShowLine puts the whole text on it as today.

Take a label with 200 pixels for its text and a font in which every character, the ellipsis included, is 7 pixels wide. "[TRELVA]Sedan.hbx" has 17 characters and needs 119 pixels, so both the present and the new code show it unchanged, because elidedText returns a text that fits as it is. A name of 60 characters needs 420 pixels. Today the label shows roughly its first 28 characters and the rest is lost. With the new code it shows at most 28 characters counting the ellipsis, taken from both ends of the name, so ".hbx" stays readable.

Fitting only in SetMessage would not be enough. If the label gets wider later, the line would stay shortened for no reason, and if it gets narrower or its font grows, the line would be cut again. The class declaration has no resize handler for this window, and I want to keep the change within this source file. A small QObject in the anonymous namespace therefore filters the label's events and fits the line again on QEvent::Resize and QEvent::FontChange. It is a child of the label and is deleted with it. By the time these events arrive, the label already has its new geometry or font, so the measurement is current.

The filter always starts again from Message(), not from the label's text, because an already shortened text could never become longer again. It does nothing while Message() is empty. OnInitDialog installs it before adjustSize, so a resize can arrive before any file name does, and without this check it would erase whatever text the template gives the label. The filter calls setText on the label, but the fitted text is no wider than the room just measured, so it should not force the label to grow and start another round.

The whole name goes into the label's tool tip when the line is shortened, and the tool tip is cleared when the line fits, so a short name that follows a long one does not keep the old tip. One detail is easy to miss here: Qt normally shows tool tips only in active windows, and the constructor deliberately sets WindowDoesNotAcceptFocus and WA_ShowWithoutActivating. I therefore also set WA_AlwaysShowToolTips there, which does not affect activation. The tip can appear only while events are being handled, for example when the progress window checks for a cancel, and not while the thread is blocked in the modeller.

For callers, Message() still returns the complete text, because message_ is assigned before the line is fitted. An existing test relies on this for "[TRELVA]Sedan.hbx" and also looks up the label by IDC_TEXT1. Code that reads the label's own text will now see the shortened form for a name that is too wide, which is the intended difference. The immediate repaint stays, so the fitted line is on the screen before the thread waits.

A test should send a name far wider than the label and check that the label's text differs from the name, begins with the same character and ends with its last one, that the tool tip holds the whole name, and that Message() does too. It should then widen the label until the name fits and expect the full text and an empty tool tip. Sending a short name after the long one should give the short text with no tool tip. These checks should compare against the label's measured width rather than fixed pixel values, since fonts differ between machines.

@@ -7,11 +7,58 @@
 #include "shell/widgets/ShowPainted.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pixels the label has for its line: without its frame, its margin and the indent QLabel
+// puts beside the text (half an "x" where a framed label names none).
+int LineWidth(const QLabel& label) {
+    int indent = label.indent();
+    if (indent < 0)
+        indent = label.frameWidth() > 0 ? label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    return label.contentsRect().width() - 2 * label.margin() - indent;
+}
+
+// Shows `text` on the label. Where the label is too narrow for it, an ellipsis stands for its
+// middle: the beginning and the end of a file name tell the files of a project apart. The tool
+// tip then has the whole text.
+void ShowLine(QLabel& label, const QString& text) {
+    const int width = LineWidth(label);
+    QString line = text;
+    if (!label.wordWrap() && width > 0)
+        line = label.fontMetrics().elidedText(text, Qt::ElideMiddle, width);
+    label.setText(line);
+    label.setToolTip(line == text ? QString() : text);
+}
+
+// Fits the window's message to its label again when the label gets another width or font.
+// Belongs to the label.
+class LineFitter : public QObject {
+public:
+    LineFitter(QLabel& label, const CDlgMsgImport& window) : QObject(&label), label_(label), window_(window) {
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool refit = event->type() == QEvent::Resize || event->type() == QEvent::FontChange;
+        // Before the first message the label keeps the text of its template.
+        if (refit && !window_.Message().isEmpty()) ShowLine(label_, window_.Message());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel& label_;
+    const CDlgMsgImport& window_;
+};
+
+}  // namespace
 
 CDlgMsgImport* CDlgMsgImport::instance_ = nullptr;
 
@@ -59,6 +106,9 @@
     // See OpenMessage: the keyboard stays where the user works.
     setWindowFlag(Qt::WindowDoesNotAcceptFocus);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The window is never the active one, and only active windows show tool tips by default:
+    // the whole name of a shortened line is in one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 }
 
 CDlgMsgImport::~CDlgMsgImport() {
@@ -67,6 +117,7 @@
 
 bool CDlgMsgImport::OnInitDialog() {
     label_ = Item<QLabel>(IDC_TEXT1);
+    if (label_) new LineFitter(*label_, *this);
     adjustSize();
     if (QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
     return true;
@@ -81,7 +132,7 @@
 void CDlgMsgImport::SetMessage(const QString& text) {
     message_ = text;
     if (!label_) return;
-    label_->setText(text);
+    ShowLine(*label_, text);
     // The user-interface thread waits for the modeller next: show the line now.
     label_->repaint();
 }
